When the scene runs in its own resizable window and input does not end it, there is no way to hold it still: a key press does nothing, and the only choice is to close the window. Someone trying the scene out needs to stop it to look at the car, the queues and the lamps. Let the Space key pause the scene in that window and let it run on at the next press, with the title bar saying that it is paused. A pause should outlast a resize. Full-screen and host-window scenes keep their present behaviour.

FormKeyDown has one use for a key today: if options_.input_ends_it is set, it calls Close, and otherwise it returns without looking at which key came. That suits a screensaver, where any key means the user is back. With SceneWindow::kOwnWindow the window is framed, resizable and closed by its close box, and when input does not end the scene every key is dropped. The scene is driven by Timer1 and ElvTimer, so stopping both freezes it, and nothing in the model has to know about a pause.

I limit the key to the window of our own with input_ends_it off. A full-screen scene has no title to show the state, and a host owns the input of its window. The Close branch stays first, so an own window created with the default input_ends_it still closes on any key, Space included. I compare with 0x20, the Windows code for Space. Push buttons already react to Space, so the other backends probably deliver the same code, but that should be checked. The handler sets key to 0, because otherwise a focused call button would take the same key as a press.

The pause needs a record. The enabled state of the timers alone is not enough, because the simulation also waits while the still picture is shown, and a start that fails leaves Timer1 off. The title has to change anyway, so I let it be the record: a small Paused helper compares Caption with the paused title. A separate boolean in the class would be more conventional, but it would have to be kept in step with the title and would need a change to the class declaration. With a single record, the title bar and the behaviour cannot disagree.

StartSimulation is the other place that matters. It ends by enabling both timers unconditionally, and a resize of our own window starts the scene afresh through it. If I changed only the key handler, a resize during a pause would set the scene running under a title that says it is paused. So StartSimulation enables the timers only when the form is not paused. The new size then shows a freshly reset scene that stands still until Space is pressed. The title also survives a spell under the still picture, so the pause is still in force when the scene fits again.

Two states must not be toggled. Under the still picture the simulation is already waiting, and enabling the timers there would run it unseen, so the handler returns when ShowsStill is true. After a failed first start Timer1 is off although nobody paused. A pause followed by a resume would then start the arrivals that the failure held back, so an unpaused form with Timer1 off ignores the key as well.

SpareQuietWakes tells ElvTimer how many coming ticks it may pass over. StartSimulation can now end with that timer off, and there is nothing to spare on a stopped timer, so the function returns early in that case. On resume the key handler calls it, because enabling a timer restarts its period and ends any earlier pass-over. One small effect remains: quiet ticks that were passed over but not yet delivered are dropped by a pause, so a dwelling car may wait a little longer afterwards. With intervals of 3000 and 100 ms that is at most 30 ticks. Timer1 likewise counts a full 3000 ms again after a resume.

Take an own window with input_ends_it false and a running scene. Today key 0x20 reaches FormKeyDown, the condition is false, and both timers go on. With the change the first 0x20 turns both timers off and sets the title to "タブレル（一時停止）", and the second turns them on and restores "タブレル". Key 0x41 does nothing in either case. Holding Space down may toggle repeatedly if the backend delivers repeated key-down events, which I accept for a window meant for trying the scene.

A test should pin down both presses by the timers' Enabled values and the caption, and a resize between them that leaves the timers off. It should also check that Space does nothing while ShowsStill is true, that a host window ignores it, and that it still closes a form whose input_ends_it is true.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr const char kFace[] = "ＭＳ Ｐゴシック";
+
+// The title of a window of its own, while the scene runs and while it is paused.
+constexpr const char kRunningTitle[] = "タブレル";
+constexpr const char kPausedTitle[] = "タブレル（一時停止）";
+
+// Pauses the scene in a window of its own, and lets it run on: Space, as
+// Windows numbers its keys.
+constexpr uint16_t kPauseKey = 0x20;
+
+// Whether the user paused the scene. The title is the pause's only record, so
+// what the window says and what the timers do cannot part.
+bool Paused(const ui::Form& form) { return form.Caption() == kPausedTitle; }
 
 ui::Font BoldFont(int height, uint32_t color) { return ui::Font{ui::FontSpec{kFace, height, true}, color}; }
 
@@ -165,11 +177,12 @@
   }
 
   if (options_.window == SceneWindow::kOwnWindow) {
-    // A window to try the scene in: framed, resizable, closed by its close box.
+    // A window to try the scene in: framed, resizable, closed by its close
+    // box, paused by a key where input does not end it.
     SetBorderStyle(ui::BorderStyle::kSizeable);
     SetBorderIcons(ui::border_icons::kSystemMenu | ui::border_icons::kMinimize | ui::border_icons::kMaximize);
     SetWindowState(ui::WindowState::kNormal);
-    SetCaption("タブレル");
+    SetCaption(kRunningTitle);
     SetClientSize(1024, 768);
   }
   if (options_.window != SceneWindow::kFullScreen) OnResize = [this](ui::Component& s) { FormResize(s); };
@@ -389,8 +402,10 @@
   // arrivals timer starts; the car timer runs by its own design setting.
   FormShowTail(sim, App().GetPlatform().LongTimeText(), pictures_);
   Timer1->SetInterval(3000);
-  Timer1->SetEnabled(true);
-  ElvTimer->SetEnabled(true);
+  // A pause outlasts a new size: the fresh scene then stands until it ends.
+  const bool runs = !Paused(*this);
+  Timer1->SetEnabled(runs);
+  ElvTimer->SetEnabled(runs);
 }
 
 void TTavrelForm::Timer1Timer(ui::Component&) {
@@ -407,7 +422,8 @@
 }
 
 void TTavrelForm::SpareQuietWakes() {
-  if (!options_.spare_quiet_wakes) return;
+  // A stopped car timer (the scene paused) has no wakes to spare.
+  if (!options_.spare_quiet_wakes || !ElvTimer->Enabled()) return;
   // No further than the next wave, which may change anything and looks again.
   const int ticks_to_a_wave = Timer1->Interval() / ElvTimer->Interval();
   ElvTimer->PassOver(QuietCarTicks(sim, ticks_to_a_wave));
@@ -417,8 +433,23 @@
   if (options_.input_ends_it) Close();
 }
 
-void TTavrelForm::FormKeyDown(ui::Component&, uint16_t&, ui::ShiftState) {
-  if (options_.input_ends_it) Close();
+void TTavrelForm::FormKeyDown(ui::Component&, uint16_t& key, ui::ShiftState) {
+  if (options_.input_ends_it) {
+    Close();
+    return;
+  }
+  if (options_.window != SceneWindow::kOwnWindow || key != kPauseKey) return;
+  key = 0;  // a lamp that holds the focus must not take it as a press
+  // Under the still picture the simulation waits already.
+  if (ShowsStill()) return;
+  const bool paused = Paused(*this);
+  // Not paused, yet no arrivals: the start failed, and a pause that ends
+  // must not start them after all.
+  if (!paused && !Timer1->Enabled()) return;
+  SetCaption(paused ? kRunningTitle : kPausedTitle);
+  Timer1->SetEnabled(paused);
+  ElvTimer->SetEnabled(paused);
+  SpareQuietWakes();  // the car timer's period starts anew when it runs on
 }
 
 void TTavrelForm::ImgHaikeiMouseMove(ui::Component&, ui::ShiftState, int x, int y) {
